The help database benchmark accepts any topic count argument. A mistyped one such as "abc" or "200k" silently measures 0 or 200 topics, and counts above 100003 repeat names. Such arguments should be refused with a usage message and a failing exit status, so figures always describe the requested run.

The count comes from std::atoi, which cannot report a failure. For "abc" it returns 0, so the loop over topics makes no names and the benchmark has nothing to measure; any average per topic is then probably a division by zero. For "200k" it stops at the letter and returns 200, so the run looks healthy but is a thousand times smaller than intended. A negative count leaves names empty in the same way as 0.

There is an upper bound as well. Each name is built from i * 7919 % 100003, so i = 100003 gives topic0 again, the same name as i = 0. From there on, insertions are no longer of new topics, which is what the benchmark means to time. For much larger counts, i * 7919 also exceeds a 32-bit int, which is undefined behaviour. A count of exactly 100003 is still sound, because i then ends at 100002 and the modulus is prime, so every name is distinct.

I prefer refusing a bad count to clamping it or falling back to 5000, since either would again print figures for a run nobody asked for. std::strtol reports where parsing stopped, so parse_topics can require that the whole argument was consumed and that the value lies between 1 and TOPICS_MAX. It returns 0 otherwise, which is safe as a failure value because 0 is not a valid count. A number too large for long comes back as LONG_MAX and fails the same range check. The name loop uses TOPICS_MAX as its modulus too, so the accepted range and the point where names repeat cannot drift apart.

The check belongs before mkdtemp, so a refused argument leaves no temporary directory behind. With no argument the count stays 5000, and "12" still gives 12, while "12x" changes from 12 topics to the usage message and status 1. An argument with a trailing blank, which atoi tolerates, is now refused as well. A test should pin down "0", "-5", "abc", "200k" and "100004" as refused, and "1" and "100003" as accepted.

@@ -28,6 +28,17 @@
 // contents.
 int found(void*, std::uint32_t, const std::uint8_t*, std::uint32_t, const std::uint8_t*) { return 1; }
 
+// The most topics that get distinct names: main makes the names modulo this prime.
+constexpr int TOPICS_MAX = 100003;
+
+// The topic count that text gives, or 0 unless all of it is a number from 1 to TOPICS_MAX.
+int parse_topics(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > TOPICS_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,7 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int topics = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int topics = argc > 1 ? parse_topics(argv[1]) : 5000;
+  if (topics == 0) {
+    std::fprintf(stderr, "usage: %s [topics, 1 to %d]\n", argv[0], TOPICS_MAX);
+    return 1;
+  }
   // mkdtemp writes the final name over the X characters, so this must be a writable array.
   char directory[] = "/tmp/help-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
@@ -45,7 +60,7 @@
   std::vector<std::string> names;
   // Multiplying modulo the prime 100003 scatters the names while keeping them distinct below
   // 100003 topics: i = 12 gives topic95028 and i = 13 gives topic2944.
-  for (int i = 0; i < topics; ++i) names.push_back("topic" + std::to_string(i * 7919 % 100003));
+  for (int i = 0; i < topics; ++i) names.push_back("topic" + std::to_string(i * 7919 % TOPICS_MAX));
   std::string text(600, 't');
   std::uint64_t insert_reads = obtree_blocks_read;
   auto start = std::chrono::steady_clock::now();
